The test writers in the conversion transform tests build a separate `std::string` for each line they produce, although the run already has a line buffer that it reuses from sample to sample. This is the path taken once per sample, and a typical velocity line is long enough to need a heap allocation. Producing a line for the run's buffer should not need a temporary string, and the text of each line must stay as it is. Please also cover a velocimeter file with two complete velocity and inertial groups, checking the recorded and the turned output.

Of the interface's two line functions, `ShowingWriters` implements only `FormatLine`, which returns its text by value. The conversion interface also has `AppendLine`, which appends to a caller's buffer so that lines written once a sample can reuse it. The inherited version does `out += FormatLine(file, kind, args)` and returns false. With these writers, each line therefore exists first as a temporary string and is then copied into the buffer that was meant to avoid that.

A concrete line shows the cost. For a velocity record holding 100, -200 and 300, with sample 0, `a.valid` true and `a.xyz` false, `snprintf` fills the local array with "vel 0: 100 -200 300 open ", which is 25 characters. `return b;` turns that into a `std::string`, and 25 characters exceed the 15 that libstdc++ keeps inside the object, so it allocates. The attitude text "att 0.0 0.0 0.0\n" has 16 characters and just misses that limit too. "raw\n" and "imu " fit inside the object, but they still go through a temporary.

The direct remedy is to override `AppendLine` and let the switch write to `out`. For the same velocity record, the local array gets the same 25 characters, and `out += b` copies them to the end of the buffer. No string object is created in between, and there is no allocation unless the buffer itself has to grow. The two inertial literals are appended without touching the local array at all. The saving per line is small, but it falls on the path that runs for each sample, and it makes these tests exercise the interface the way it is meant to be used.

I keep `FormatLine`, because the run probably still asks for some kinds as a string of their own, and a base implementation that returns an empty string would silently lose that text. It becomes a thin wrapper that appends to an empty local string and returns it. The alternative is to hold the formatting in both functions, but then the two could drift apart. The wrapper also matters for `m_nImuCounter`: the condition on `ImuRaw` and `ImuColumns` now sits in `AppendLine` alone, and either entry point passes through it exactly once, so an inertial record is not counted twice.

Two details of the contract need care. The function must append and never assign, because the buffer may already hold the beginning of a line; an open velocity line that the inertial text completes is the obvious candidate. The return value must be false, because true would claim that the line ends are already CR LF, while these texts end in a plain "\n". Returning true would probably put bare line feeds into the files and break the expected strings, which end in "\r\n".

Inside the switch, each case now has to end in `break` where it used to return, since a missing one would append the next kind's text as well. The default case appends nothing, which matches the empty string it returns today. Its comment talks about giving empty text, so I reword it to say that nothing is appended.

A mistake with a shared buffer, such as text left over from the previous sample or a line appended twice, shows up best when a run completes more than one group. The neighbouring test with a cut inertial record expects only the "vel 0" line in each file, so it does not show a second complete line. I add a test with a second velocity record, followed by a whole inertial record, and compare both outputs in full.

The second record carries 300, 100 and -200, so that stale values from the first would be noticed. The first group turns 100, -200, 300 into 200, 100, 300: east is minus Y, north is X and up is unchanged. The same turn takes the second group to -100, 300, -200. The test therefore pins "vel 1: 300 100 -200" in `.dat` and "vel 1: -100 300 -200" in `_ENU.dat`, each followed by the inertial columns and the attitude. These expectations follow from the conversion itself and hold whichever of the two functions produces the text.

@@ -37,7 +37,16 @@
     // The value is taken during the call, so it shows whether the run had already set the counter
     // back. A burst that follows one counted inertial record would otherwise push 1.
     void StartVelocimeterBurst(CQzFile& f) override { burstStarts.push_back(f.m_nImuCounter); }
+    // The same text for a caller that wants a string of its own.
     std::string FormatLine(CQzFile& f, RecordLine kind, const datafiles::LineArgs& a) override
+    {
+        std::string line;
+        AppendLine(f, kind, a, line);
+        return line;
+    }
+    // Writes to the end of the run's buffer, so that a line needs no temporary string. The buffer
+    // may already hold the beginning of a line, which has to stay.
+    bool AppendLine(CQzFile& f, RecordLine kind, const datafiles::LineArgs& a, std::string& out) override
     {
         char b[160];
         // These two kinds open the text of an inertial record, so each record counts once.
@@ -52,25 +61,31 @@
         case RecordLine::VelocimeterVelocity:
             std::snprintf(b, sizeof b, "vel %d: %d %d %d%s%s", a.sample, S16(a.record, 10), S16(a.record, 12),
                           S16(a.record, 14), a.valid ? "" : " bad", a.xyz ? " end\n" : " open ");
-            return b;
+            out += b;
+            break;
         case RecordLine::ImuRaw:
-            return "raw\n";
+            out += "raw\n";
+            break;
         case RecordLine::ImuColumns:
-            return "imu ";
+            out += "imu ";
+            break;
         case RecordLine::ImuAttitude:
             std::snprintf(b, sizeof b, "att %.1f %.1f %.1f\n", a.heading, a.pitch, a.roll);
-            return b;
+            out += b;
+            break;
         // The run passes scaled values here, not record words: a stored 100 arrives as 0.1 and
         // prints as 0.100.
         case RecordLine::WaveSampleCounted:
             std::snprintf(b, sizeof b, "%.3f %.3f %.3f %.3f\n", a.velocities[0], a.velocities[1], a.velocities[2],
                           a.velocities[3]);
-            return b;
-        // Other kinds of line give empty text, which keeps them out of the strings the tests
+            out += b;
+            break;
+        // Other kinds of line append nothing, which keeps them out of the strings the tests
         // compare.
         default:
-            return {};
+            break;
         }
+        return false; // the lines end in "\n", not yet in CR LF
     }
 };
 
@@ -210,6 +225,25 @@
     ASSERT_TRUE(OpenAndConvert("v.qsv", bytes, datafiles::kExportVelocity));
     EXPECT_EQ(Output(".dat"), "vel 0: 100 -200 300 open imu att 0.0 0.0 0.0\r\n");
     EXPECT_EQ(Output("_ENU.dat"), "vel 0: 200 100 300 open imu att 0.0 0.0 0.0\r\n");
+}
+
+TEST_F(ConversionTransformTest, TwoVelocityLinesEachEndWithTheirOwnInertialRecord)
+{
+    kit::Bytes bytes = VelocimeterFile(true, 0xC3, 1);
+    kit::Bytes velocity = ::testkit::RecordBuilder(16).TotalSize(24).Build();
+    velocity[3] = 1;
+    // Other values than the first record's, so that text left over from its line would show.
+    kit::Put16(velocity, 10, 300);
+    kit::Put16(velocity, 12, 100);
+    kit::Put16(velocity, 14, -200);
+    kit::Seal(velocity);
+    kit::Append(bytes, velocity);
+    kit::Append(bytes, ImuRecord());
+    ASSERT_TRUE(OpenAndConvert("v.qsv", bytes, datafiles::kExportVelocity));
+    EXPECT_EQ(Output(".dat"), "vel 0: 100 -200 300 open imu att 0.0 0.0 0.0\r\n"
+                              "vel 1: 300 100 -200 open imu att 0.0 0.0 0.0\r\n");
+    EXPECT_EQ(Output("_ENU.dat"), "vel 0: 200 100 300 open imu att 0.0 0.0 0.0\r\n"
+                                  "vel 1: -100 300 -200 open imu att 0.0 0.0 0.0\r\n");
 }
 
 TEST_F(ConversionTransformTest, FailedVelocitySamplesStandInOneAfterAnother)
